The poker table fuzzer plays every input at a full table: six players, all ready and all dealt into the hand. Server steps are therefore never tried against an empty seat, a heads-up hand or a player who sits at the table but is not in the match, although real tables are often in those states. Let the input also decide who sits where, with at least two players always in the hand and at most one seated player left out of it. Inputs that are already saved should still feed the same bytes to the steps, and the table should keep its six seats.

In `play`, the loop over ids 11 to 16 pushes six seats with the same shape each time: a player, `is_ready` true, state 0 and a balance of 100.0 times the seat number. The first byte varies the container and the game type, but nothing in the input reaches the seats. As a result, each hand starts with six seated players who are all eligible for the match.

That leaves out states in which the poker model has real decisions to make. `match::fill_seats` gives a match seat its player, balance and reserve time only when the table seat is meant for the match and is ready. The turn order skips seats without a player, and `is_heads_up` is a question of its own. With a full table, a step that names an empty seat, or a player who is at the table but not in the match, never occurs. `session::seat_setup` already has what is needed: a default-constructed seat is empty, while `is_ready` and `seat_to_be_in_match` are two separate ways for a seated player to stay out.

I keep the vector at six entries and vary only its contents. Drawing a variable number of seats looks simpler, but `table_bench` keeps one table per address and treats a different number of seats at the same address as the target's error. Empty entries give the variety without breaking that rule, and the seat number still determines the player id and the balance, so player 15 always sits in seat 5 with 500.0.

The remaining question is which byte to use. The first byte is already shared between the id, the type, the deck and the container, so more meanings there would tie seats to game types. A new second byte would shift the steps of every saved input by one position. I take the last byte and also leave it in the data passed to `play_hand`, so the steps receive exactly the bytes they receive today. The cost is that changing the final byte can alter both the seating and the last step, which I accept. An input of one byte uses that byte for both choices, which is harmless. An empty input would be out of range, but `play` already reads `data[0]` and passes `size - 1`, so it already relies on its runner to exclude that case; this is worth confirming in `play_each_input_twice`.

The low six bits each empty one seat, and the top two make the first seated player not ready, not meant for the match, or both. A hand needs two players, so a byte that empties more than four seats fills the table again, and the top bits have an effect only when more than two players sit. Without the second rule, a heads-up table could end up with a single player in the match, which is not a hand a server would start.

A last byte of 0x00 gives the same six seats as today. With 0x0f, the present loop still seats players 11 to 16, whereas the new seating leaves seats 1 to 4 empty and puts players 15 and 16 in seats 5 and 6 with 500.0 and 600.0. With 0x41, seat 1 is empty and player 12 in seat 2 is seated but not ready, so four players remain for the match. With 0x1f, only one seat would be taken, so all six are filled.

The checks stay as they are: `table_watch` still goes around the steps and the target still plays each input twice. What has to be verified is that the watch and the individual steps in `play_lines` accept a seat without a player, which is probably so because the model treats such seats as ordinary. Useful seeds are inputs ending in 0x00, 0x0f, 0x41, 0x81 and 0x1f, which cover the full table, heads-up, both ways of staying out and the refill.

@@ -1,14 +1,18 @@
 // A poker table fed what a server could send: steps for the table and for one player,
 // board, match, game and options data, on a six-seat table whose game type the first
 // input byte picks (ids 1 to 10, badugi among the types, short deck or not, at most the
-// play items a game type may hold). A table history follows the hands, as the client's
+// play items a game type may hold) and whose seats the last input byte picks (taken or
+// empty, at least two players in the hand, at most one seated player out of it). The
+// last byte still belongs to the steps too. A table history follows the hands, as the client's
 // does; with no own player it writes no file. Around every step money is neither made
 // nor lost and no card comes twice on the board (poker_checks.h); the input played
 // twice ends the same.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <database/framework_events.h>
 #include <database/options.h>
@@ -36,14 +40,43 @@
     return {1u + picked % 10, picked % 7u, is_short_deck ? 36u : items, is_short_deck};
 }
 
+// The same for every input: a kept table never changes its number of seats.
+constexpr unsigned seat_count = 6;
+
+// The seats from one byte: bits 0 to 5 empty seats 1 to 6; bit 6 makes the first seated
+// player not ready, bit 7 not meant for the match. Two players are always left for the
+// hand: a byte that empties more than four seats fills them all, and bits 6 and 7 count
+// only where more than two sit. 0 is the full table with everybody in the hand.
+std::vector<session::seat_setup> seats_of(std::uint8_t picked) {
+    std::bitset<seat_count> empty(picked);
+    if (empty.count() > seat_count - 2) {
+        empty.reset();
+    }
+    bool is_one_out = (picked & 0xc0) != 0 && empty.count() + 2 < seat_count;
+    std::vector<session::seat_setup> seats(seat_count);
+    for (unsigned number = 1; number <= seat_count; ++number) {
+        if (empty[number - 1]) {
+            continue;
+        }
+        session::seat_setup& seat = seats[number - 1];
+        seat.player_id = 10 + number;
+        seat.balance = 100.0 * number;
+        if (is_one_out) {
+            seat.is_ready = (picked & 0x40) == 0;
+            seat.seat_to_be_in_match = (picked & 0x80) == 0;
+            is_one_out = false;
+        }
+    }
+    return seats;
+}
+
 std::string play(std::uint8_t const* data, std::size_t size) {
     session::table_setup setup;
     setup.container = (data[0] & 0x20) != 0 ? session::container_kind::tournament
                                             : session::container_kind::cash_game;
     setup.container_id = setup.table_id = (data[0] & 0x20) != 0 ? 2 : 1;
-    for (unsigned id = 11; id <= 16; ++id) {
-        setup.seats.push_back({id, true, 0, 100.0 * (id - 10)});
-    }
+    // Read, not taken away: the steps below get the bytes they would get without it.
+    setup.seats = seats_of(data[size - 1]);
     setup.game_type = game_type_of(data[0]);
     db::table* const table = poker_fuzz::bench().renew(setup);
     poker_fuzz::bench().follow(std::make_unique<poker_model::table_history>(table, 0));
